When the table-driven checks in the window tests fail, the output often does not identify the failing case. The repeated-flush test names neither the step nor readable rectangles. In the mouse press loop, the position and button checks do not say which press they belong to. Failures in both loops should identify their case and show the mismatching areas or positions as plain coordinates, so that they can be diagnosed from the log.

Both loops run one set of assertions over several rows, so the assertion's line number does not tell me which row failed. In the flush loop, `EXPECT_EQ(paint(c.dot), c.handed)` has no message at all. GoogleTest repeats those two expressions and prints the values, but `PixelRect` is a plain struct of four integers with no stream operator that I know of, so it probably comes out as raw bytes. In the mouse loop, the `ASSERT_EQ` on the log does stream `c.where`, but the three `EXPECT_EQ` checks after it stream nothing.

For the flush table I give each row a short text that says what is painted and what should be handed on, replacing the trailing comments that say the same today. The result of `paint` goes into a local variable, because it draws and takes the dirty area: calling it again for the message would give a different answer. A small lambda formats the four edges. I always print the edges rather than a word such as "nothing" for an empty area, because `operator==` compares the fields, so two different empty rectangles are unequal and the message has to show why. A `PrintTo` overload for `PixelRect` would be the more general route, but it would have to live in the `platform` namespace and could clash with other test files, which is too much for one table.

For the mouse loop, a `SCOPED_TRACE` at the top of the body suits better than repeating the same text on each assertion. It covers the log check, the three value checks and also a failure inside `Settle`, whose own `ASSERT_EQ` knows nothing about the press. The trace ends with each iteration, so a row cannot leak into the next. The coordinates already streamed by the `ASSERT_EQ` then become redundant, since the trace carries them. The two `BPoint` checks additionally stream the position received, as `BPoint` probably prints no more readably than `PixelRect`. The button masks are integers and need only the trace.

Take the press at (50, 0), which should reach `right` at (0, 0). If the hook wrongly received (50, 0), the present lines report that `c.view->mouseDown` differs from `c.local`, without naming the press. The new lines add "MouseDown got (50, 0)" and a trace reading "press at (50, 0) with buttons 3, expected in right at (0, 0)". Likewise, if the last flush step handed on just the new dot, the message gives (80, 2)-(80, 2) instead of (55, 2)-(80, 8), along with the name of the step.

The inputs, expected values and order of the rows stay as they are, which matters for the flush table because each picture is compared with the one before it. The comparisons are also the same, and the flush loop keeps `EXPECT_EQ`, so it still runs through to the `Unlock()` after a mismatch. The extra text needs no test of its own, as it appears only when an existing check fails.

@@ -218,20 +218,29 @@
     };
     // The right view lies at (50, 0) in the window.
     const struct {
-        BRect dot; // drawn over the same grey, or none
+        const char* step; // names the case when it fails
+        BRect dot;        // drawn over the same grey, or none
         PixelRect handed;
     } cases[] = {
-        {BRect(), PixelRect{50, 0, 89, 19}},            // a new area: all of it
-        {BRect(), PixelRect{}},                         // the same picture: nothing
-        {BRect(5, 6, 7, 8), PixelRect{55, 6, 57, 8}},   // a dot: the dot
-        {BRect(5, 6, 7, 8), PixelRect{}},               // the same dot again
-        {BRect(30, 2, 30, 2), PixelRect{55, 2, 80, 8}}, // one dot goes, one comes
+        {"a new area: all of it", BRect(), PixelRect{50, 0, 89, 19}},
+        {"the same picture: nothing", BRect(), PixelRect{}},
+        {"a dot: the dot", BRect(5, 6, 7, 8), PixelRect{55, 6, 57, 8}},
+        {"the same dot again: nothing", BRect(5, 6, 7, 8), PixelRect{}},
+        {"one dot goes, one comes: both", BRect(30, 2, 30, 2), PixelRect{55, 2, 80, 8}},
+    };
+    // Always the numbers, even for an empty area: two empty rectangles can still be unequal.
+    const auto edges = [](const PixelRect& area) {
+        return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
     };
     // Order matters, as each case is compared with the picture before it. In the last, the old dot
     // at (55, 6)-(57, 8) and the new one at (80, 2) are joined into one bounding rectangle, (55,
     // 2)-(80, 8).
-    for (const auto& c : cases)
-        EXPECT_EQ(paint(c.dot), c.handed);
+    for (const auto& c : cases) {
+        const PixelRect handed = paint(c.dot);
+        EXPECT_EQ(handed, c.handed) << "step '" << c.step << "' handed on " << edges(handed)
+                                    << " instead of " << edges(c.handed);
+    }
     window->Unlock();
 }
 
@@ -254,6 +263,11 @@
     // No release is sent between the presses, so each must be routed by its own position and not
     // to the view pressed before.
     for (const Case& c : cases) {
+        // Names the press in every failure of this round, one inside Settle() included.
+        SCOPED_TRACE(::testing::Message()
+                     << "press at (" << c.where.x << ", " << c.where.y << ") with buttons "
+                     << c.buttons << ", expected in " << c.view->Name() << " at (" << c.local.x
+                     << ", " << c.local.y << ")");
         log.clear();
         BMessage down(B_MOUSE_DOWN);
         down.AddPoint("where", c.where);
@@ -262,10 +276,12 @@
         Settle(window);
         // Comparing the whole log also proves that the parent of the deepest view did not get the
         // press too.
-        ASSERT_EQ(log, std::vector<std::string>{std::string(c.view->Name()) + ":down"})
-            << c.where.x << "," << c.where.y;
-        EXPECT_EQ(c.view->mouseDown, c.local);
-        EXPECT_EQ(c.view->mouseLocation, c.local);
+        ASSERT_EQ(log, std::vector<std::string>{std::string(c.view->Name()) + ":down"});
+        EXPECT_EQ(c.view->mouseDown, c.local)
+            << "MouseDown got (" << c.view->mouseDown.x << ", " << c.view->mouseDown.y << ")";
+        EXPECT_EQ(c.view->mouseLocation, c.local)
+            << "GetMouse gave (" << c.view->mouseLocation.x << ", " << c.view->mouseLocation.y
+            << ")";
         EXPECT_EQ(c.view->mouseButtons, uint32(c.buttons));
     }
 
